The teardown benchmark measures its destructor only on trees of binary operators over variables. Real policy conditions and metric formulas also nest quantifiers, casts, groupings and aggregations, whose nodes hold from one to four children, some of them optional. A slowdown in destroying those nodes would go unnoticed today. Please have the benchmark also time a tree of about NODES nodes that contains each kind of expression that can have children, with optional children both present and absent. The recursive reference has to take such a tree apart itself, so that the printed ratio stays a fair comparison.

The benchmark compares two ways of destroying a large `Expression`, and the result is only as broad as the trees it builds. The three shapes it runs are `chain`, `balanced` and `doubled`, and its opening comment describes all three as trees of binary operators. In each of them an inner node has exactly two children, both in mandatory slots.

The expression type is wider than that. Seven of its thirteen variants own children: `GroupBy`, `Binary`, `Unary`, `Cast`, `Quantifier`, `Aggregation` and `AggregationComprehension`. `GroupBy` and `Aggregation` also have a `filter` that may be absent. The destructor has to find the children of each of these variants, so its cost probably depends on which variant it meets, and the present figures cover just one of them.

Adding a builder is not enough, because `release_children` has to understand what it is given. Today it has a branch for `Binary` and one for `Unary`, and any other variant passes through the visitor without a call to `f`. The comment above it admits this by saying that the shapes have no others.

Take a `GroupBy` with a filter and three other children, handed to the reference teardown. Under the present lines `f` is called zero times, so the node still owns four subtrees when its `unique_ptr` is destroyed, and the destructor under test takes them apart. The reference time would then include the very code it is meant to be compared with, and the ratio would drift towards 1 without saying anything. With the new branches `f` is called four times, for `collection`, `filter`, `key` and `condition` in that order, and the node is empty when it is destroyed.

I therefore give `release_children` a branch for each variant with children and a small helper, `take_optional`, for the `OptBox` slots. It does nothing when the optional is empty and otherwise hands the contained `Box` to the existing `take`, which already skips a null pointer. Each branch visits the slots in the order in which the struct declares them, which keeps the promise about slot order in the comment.

The silent fall-through deserves a guard of its own, since it gives a plausible but wrong number instead of a failure. The last branch is a `static_assert` that accepts just the six variants without children. If a variant is added to the expression type later, this benchmark stops compiling until someone decides whether it needs a branch. That costs nothing at run time, so the timed section does not change for it.

For the new tree I considered wrapping one growing tree in each variant in turn, as `chain` does with `Binary`. That would give a second very deep tree and would mostly measure depth again, which `chain` already covers. I prefer a shallow tree, where the difference from `balanced` comes mainly from the kinds of node and their number of children.

The builder, `mixed`, starts from a list of variables. Each new node takes its operands from the front of the list and is appended at the back, so the oldest trees are always combined first and the depth grows roughly with the logarithm of the size. One pass adds nine nodes: the seven variants, with `GroupBy` and `Aggregation` each appearing once with a filter and once without. Those nine nodes take 19 operands between them, so a pass shortens the list of waiting trees by 10. Ten leaves therefore correspond to about 19 nodes in total, which is where the leaf count `nodes * 10 / 19 + 1` comes from.

With NODES at 19 this gives 11 leaves. The waiting count goes from 11 to 8, 6, 5, 5, 5, 4, 3, 3 and finally 1, so a single pass finishes the tree with 20 nodes. With the default of 1,000,000 there are 526,316 leaves and 473,684 inner nodes, which is 1,000,000 exactly. With NODES at 1 there is one leaf, the loop never runs, and the count is 1.

The end of the list needs care, because fewer trees may be waiting than a node wants. `add` skips a form that needs more operands than are left. The loop still terminates: with four or more trees waiting the first `GroupBy` applies, with three the second one does, and with two `Binary` does, so each pass shortens the list. Once a single tree is left in the middle of a pass, the forms with one operand can still wrap it, which adds at most a few nodes at the root. The count stays right because every node enters `trees` exactly once, so `made` is simply the size of that list.

Several details rest on the language rules. The operands sit in braced initialisers, which are evaluated from left to right, so the calls to `take` happen in a defined order. `make()` finishes before `push_back` touches the vector, so no element is moved while a reallocation is under way. For the unary operator, the quantifier and the aggregate function I value-initialise the enumeration, because destroying a node does not depend on which operator it holds. Moved-from nodes with an engaged but null `filter` do get destroyed while the list is built. The destructor probably copes with that already, since moving any filtered aggregation leaves the same state behind, but it is worth confirming with a small run.

Existing invocations keep their arguments and the `chain`, `balanced` and `doubled` lines keep their form. What a user notices is a fourth output line, named `mixed`, and a longer total run. A script that expects exactly three lines would have to allow for it. The opening comment has to say four shapes and describe the new one, and `std::nullopt` is a reason to include `<optional>` directly.

There is no natural unit test for timings, but the node counts are deterministic and can be checked by hand. Running with NODES at 1, 19 and the default should print 1, 20 and 1000000 for the new shape. A run under a leak and address checker with a small NODES would also show that both teardowns free each child once, including the optional ones. I would not pin any ratio, since that depends on the machine and the allocator.

@@ -1,10 +1,12 @@
 // Destroying large expression trees: the destructor against the recursive teardown it replaced.
 //
 // usage: expression_teardown_bench [NODES [ROUNDS]]   (defaults 1,000,000 and 5)
-// Three shapes of about NODES nodes each: the left-leaning chain `a + a + ... + a` (what parsing a
-// long operator chain gives), a balanced binary tree built from its leaves up, and the balanced
-// tree Python code builds by `t = Expression.binary(op, t, t)` over and over, each step copying
-// the tree twice, so that its nodes lie in memory in the order a copy allocates them. Each round
+// Four shapes of about NODES nodes each: the left-leaning chain `a + a + ... + a` (what parsing a
+// long operator chain gives), a balanced binary tree built from its leaves up, the balanced tree
+// Python code builds by `t = Expression.binary(op, t, t)` over and over, each step copying the
+// tree twice, so that its nodes lie in memory in the order a copy allocates them, and a mixed
+// tree that uses every variant with children in turn (one to four children a node, optional ones
+// present and absent), since finding a node's children is work that differs by variant. Each round
 // builds the tree afresh, the same way for both teardowns, and times only its destruction; the
 // two teardowns alternate, so that both meet the machine in the same state. The reference
 // releases children depth-first by recursion down to 256 levels and from a growing work list
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -65,10 +68,52 @@
     return tree;
 }
 
-// Calls `f` with every child of `e`, moved out, in slot order (the shapes here have no others).
+// Every variant with children in turn, those with an optional child once with and once without it.
+// Each new node takes its operands from the front of the list and joins the list at the back,
+// which keeps the tree shallow. A pass over the nine forms takes 19 operands and adds 9 nodes, so
+// that 10 leaves make a tree of about 19 nodes. Operators and functions are the first of their
+// enumerations where it does not matter which one a node holds.
+Expression mixed(long nodes, long& made) {
+    std::vector<Expression> trees;
+    for (long i = 0; i < nodes * 10 / 19 + 1; ++i)
+        trees.push_back(Expression::variable("a"));
+    size_t first = 0; // the trees before this one have become operands
+    auto take = [&] { return Box(std::move(trees[first++])); };
+    // Skips a form that needs more operands than are left.
+    auto add = [&](size_t operands, auto make) {
+        if (trees.size() - first >= operands) trees.push_back(make());
+    };
+    while (trees.size() - first > 1) {
+        add(4, [&] { return vok::expr::GroupBy{"a", take(), take(), take(), take()}; });
+        add(3, [&] { return vok::expr::GroupBy{"a", take(), std::nullopt, take(), take()}; });
+        add(2, [&] { return vok::expr::Binary{vok::BinaryOp::And, take(), take()}; });
+        add(1, [&] { return vok::expr::Unary{vok::UnaryOp{}, take()}; });
+        add(1, [&] { return vok::expr::Cast{take(), "a"}; });
+        add(2, [&] { return vok::expr::Quantifier{vok::Quantifier{}, "a", take(), take()}; });
+        add(2, [&] {
+            return vok::expr::Aggregation{vok::AggregateFunction{}, take(), std::nullopt, take()};
+        });
+        add(1, [&] {
+            return vok::expr::Aggregation{vok::AggregateFunction{}, take(), std::nullopt,
+                                          std::nullopt};
+        });
+        add(3, [&] {
+            return vok::expr::AggregationComprehension{
+                vok::AggregateFunction{}, "a", take(), std::nullopt, take(), take(), std::nullopt};
+        });
+    }
+    made = static_cast<long>(trees.size());
+    return std::move(trees.back());
+}
+
+// Calls `f` with every child of `e`, moved out, in slot order; absent optional children are
+// passed over.
 template <class F> void release_children(Expression& e, F&& f) {
     auto take = [&](Box& slot) {
         if (slot.get() != nullptr) f(slot.release());
+    };
+    auto take_optional = [&](OptBox& slot) {
+        if (slot.has_value()) take(*slot);
     };
     std::visit(
         [&](auto& n) {
@@ -77,6 +122,26 @@
                 take(n.left), take(n.right);
             } else if constexpr (std::is_same_v<T, vok::expr::Unary>) {
                 take(n.operand);
+            } else if constexpr (std::is_same_v<T, vok::expr::Cast>) {
+                take(n.operand);
+            } else if constexpr (std::is_same_v<T, vok::expr::GroupBy>) {
+                take(n.collection), take_optional(n.filter), take(n.key), take(n.condition);
+            } else if constexpr (std::is_same_v<T, vok::expr::Quantifier>) {
+                take(n.collection), take(n.condition);
+            } else if constexpr (std::is_same_v<T, vok::expr::Aggregation>) {
+                take(n.collection), take_optional(n.filter);
+            } else if constexpr (std::is_same_v<T, vok::expr::AggregationComprehension>) {
+                take(n.collection), take(n.predicate), take(n.projection);
+            } else {
+                // Children not released here would be left to the destructor, whose work would
+                // then count as the reference's.
+                static_assert(std::is_same_v<T, vok::expr::Literal> ||
+                                  std::is_same_v<T, vok::expr::QuantityLiteral> ||
+                                  std::is_same_v<T, vok::expr::TimeLiteral> ||
+                                  std::is_same_v<T, vok::expr::IntervalLiteral> ||
+                                  std::is_same_v<T, vok::expr::Variable> ||
+                                  std::is_same_v<T, vok::expr::MemberAccess>,
+                              "a variant with children needs a branch of its own");
             }
         },
         e.node());
@@ -122,8 +187,8 @@
         const char* name;
         Build build;
     };
-    for (const Shape& shape :
-         {Shape{"chain", chain}, Shape{"balanced", balanced}, Shape{"doubled", doubled}}) {
+    for (const Shape& shape : {Shape{"chain", chain}, Shape{"balanced", balanced},
+                               Shape{"doubled", doubled}, Shape{"mixed", mixed}}) {
         double destructor = 1e9, reference = 1e9;
         long made = 0;
         for (int round = 0; round < rounds; ++round) {
